Pressing hard on a pad that is bound to a rack function still leaks MIDI into the plugins. The press and the release of a bound pad are kept back, but its polyphonic aftertouch goes on to the forward queue, so a plugin receives pressure for a note it was never told about. A bound pad's polyphonic aftertouch should be swallowed as its release is, and it must not trigger the bound function. Polyphonic aftertouch for unbound notes, channel pressure and other unbound messages should go on to the plugins as they do today.

handleIncomingMidiMessage sorts a message into three groups before it looks at the bindings. Controllers get type 1, note-ons and note-offs get type 0, and whatever remains goes straight to pass. Polyphonic aftertouch is neither a controller nor a note-on or note-off, so it falls into the last group and reaches the forward queue without being compared with any binding.

That contradicts the rule stated in the matching loop, which says that bound messages never reach the plugins, whether or not they become actions. The rule holds for the press and the release of a bound pad, but the pressure between them escapes. The plugin then gets pressure for a note whose note-on was kept back. Most instruments probably ignore that, but one that does not separate channels could apply it to a keyboard note with the same number.

Take a profile that binds note 40 on channel 10 to a discrete target. A note-on with velocity 100 is queued as an action and is not forwarded. If aftertouch for note 40 with pressure 90 follows on channel 10, the present code takes the final else and pushes it to the forward queue. With the change, the same message gets type 0 and number 40, matches the binding, and stops there: it is not forwarded, and no action is queued.

The obvious shortcut is to treat aftertouch as one more note message and let the rest of the function handle it. That would be worse than the leak. A discrete binding drops a value only when it is 0 and anyValue is 0, so a pressure of 90 would be queued as another press. One firm push would then fire the bound function repeatedly. Pressure therefore has to take part in the match without being able to trigger anything.

The release flag already has exactly that effect: a release is matched, and then the function returns before enqueue. I rename the flag to silent and set it for both cases, because calling a pressure message a release would mislead the next reader. The pressure amount is not copied into value, since nothing reads value once a message is silent.

Dropping polyphonic aftertouch outright would be simpler still, but it would take expression away from the keys the profile leaves unbound. Aftertouch for note 60 on channel 1, with no binding for that note, must still reach the plugin. It does, because the search finds nothing and the message goes to pass as before. A profile that binds only controllers forwards its note pressure too, since a binding with messageType 1 cannot match type 0.

Channel pressure is different, because it carries no note number. There is no way to tell from the message whether a bound pad or an unbound key caused it, and holding it back could silence legitimate expression. isAftertouch is true only for the polyphonic message, so channel pressure still takes the final else and goes on. I say so in a comment, because the two kinds of aftertouch are easily confused.

The function now answers two questions: whether a message belongs to a bound control, and whether it should trigger that control. The present loop mixes them, with the lookup, the release check, the zero-value check and the queueing all in its body. I move the lookup into a small findBinding helper beside isContinuous, which returns the binding's index or -1. The decisions then read from top to bottom. The helper makes the same comparisons in the same order, so the first match still wins, and bindingIndex in the action keeps its meaning. It neither locks nor allocates, which matters because this code runs on the MIDI input thread.

Bound presses and controller moves should behave as they do now. A discrete control's value of 0 is still swallowed unless its binding sets anyValue, and continuous controls still accept 0. A note-on with velocity 0 still counts as a release. Silent messages return before scheduleFlush, so a stream of pressure posts no call to the message thread. The description at the top of the file also needs correcting, since it says that a matching message becomes an action and that everything else is forwarded, which was already untrue for releases.

A test should send a note-on, aftertouch and a note-off for one bound pad, then check that exactly one action arrives and that the forward queue stays empty. A second case should send aftertouch for the same note number on a channel where it is unbound and expect it to be forwarded, which pins the channel comparison. A third should send channel pressure on the pad's own channel and expect it to go through, so that nobody widens the rule by accident. The public functions keep their signatures, so the code that creates routers for devices needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the two factory controller profiles and routes one MIDI device's messages through a
- * profile: a message that matches a binding becomes an Action, and anything else goes on to the
+ * profile: a message that triggers a binding becomes an Action, a bound control's other messages
+ * (such as a pad's release and its note pressure) are swallowed, and anything else goes on to the
  * forward queue. On the MIDI thread, handleIncomingMidiMessage finds the binding, enqueue stores
  * the Action in one of two fixed-size lock-free FIFOs, and scheduleFlush posts at most one pending
  * delivery. flush then runs on the message thread and hands each Action to onAction. Continuous
@@ -76,6 +77,20 @@
 {
     return target == code(Target::VoiceMacro) || target == code(Target::FxMacro);
 }
+
+// The index of the first binding with the same type, channel and number, or -1 for none. Later
+// duplicates are never reached.
+std::int32_t findBinding(const ControllerProfile& profile, int type, int channel, int number)
+{
+    const auto& bindings = profile.bindings;
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+    {
+        const ControlBinding& b = bindings[i];
+        if (b.messageType == type && b.channel == channel && b.number == number)
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
 } // namespace
 
 const ControllerProfile* miniLab3Profile()
@@ -158,9 +173,10 @@
     if (profile == nullptr)
         return pass(target, message);
 
-    // type 0 stands for a note and 1 for a controller, matching a binding's messageType.
+    // type 0 stands for a note and 1 for a controller, matching a binding's messageType. A silent
+    // message belongs to its control but never triggers it.
     int type = 0, number = 0, value = 0;
-    bool release = false;
+    bool silent = false;
     if (message.isController())
     {
         type = 1;
@@ -171,34 +187,32 @@
     {
         number = message.getNoteNumber();
         value = message.getVelocity();
-        release = message.isNoteOff(); // a note on with velocity 0 counts as a release
+        silent = message.isNoteOff(); // a note on with velocity 0 counts as a release
+    }
+    else if (message.isAftertouch())
+    {
+        // Polyphonic pressure names its note, so it follows that note's binding. Channel pressure
+        // names none and goes on to the plugins.
+        number = message.getNoteNumber();
+        silent = true;
     }
     else
         return pass(target, message);
 
-    const auto& bindings = profile->bindings;
-    const int channel = message.getChannel();
-    // The first binding with the same type, channel and number wins; later duplicates are never
-    // reached.
-    for (std::size_t i = 0; i < bindings.size(); ++i)
-    {
-        const ControlBinding& b = bindings[i];
-        if (b.messageType != type || b.channel != channel || b.number != number)
-            continue;
-        // Bound messages never reach the plugins, whether or not they become actions.
-        if (release)
-            return;
-        const bool continuous = isContinuous(b.target);
-        // A discrete control's zero value, such as a button let go, is swallowed rather than acted
-        // on.
-        if (!continuous && value == 0 && b.anyValue == 0)
-            return;
-        enqueue({id, static_cast<std::int32_t>(i), b.target, b.controlKind, b.valueMode, b.index, value},
-                !continuous);
-        scheduleFlush();
-        return;
-    }
-    pass(target, message);
+    const std::int32_t index = findBinding(*profile, type, message.getChannel(), number);
+    if (index < 0)
+        return pass(target, message);
+
+    // Bound messages never reach the plugins, whether or not they become actions.
+    if (silent)
+        return;
+    const ControlBinding& b = profile->bindings[static_cast<std::size_t>(index)];
+    const bool continuous = isContinuous(b.target);
+    // A discrete control's zero value, such as a button let go, is swallowed rather than acted on.
+    if (!continuous && value == 0 && b.anyValue == 0)
+        return;
+    enqueue({id, index, b.target, b.controlKind, b.valueMode, b.index, value}, !continuous);
+    scheduleFlush();
 }
 
 void ControllerRouter::enqueue(const Action& action, bool discrete)
